The damaged-box tests only ever damage ScanRecord, so nothing shows that CreateRecord and QrBarcodeProduct recover in the same way. Nor do they check that the provider announces through `boxSetAside` that a box was set aside, which is how the rest of the app can learn that records are gone. Please run both kinds of damage against each of the three boxes and check the announcement. Also cover two boxes damaged at once, and a later reopening that must find the restarted box healthy. A box that merely fails to open must not be announced.

The damage tests rest on one fixture whose helpers are written for a single box. `damage` opens `file(QStringLiteral("ScanRecord"))` whatever the test wants, and the checking helper names ScanRecord as the box that must be empty and the other two as the boxes that must still have 200 keys. The test that writes junk text also opens the ScanRecord file directly. So the recovery of CreateRecord and QrBarcodeProduct is never exercised; they appear only as healthy bystanders.

That matters because the three boxes are separate files that are opened separately. A mistake that depends on the box name, such as moving the wrong file aside, could hide as long as the damaged box is always the same one. The present checks would stay green in that case, since they only ask whether ScanRecord starts again and whether the others keep their records.

The second gap is the announcement. `BoxProvider` declares a `boxSetAside` signal, documented as meaning that a damaged file was set aside and the box started empty. The checking helper looks at the records, the file set aside and the error log, but it never connects to that signal. If the signal stopped being emitted, or carried the wrong name, these tests would not notice.

I want the damaged box to be an input of the fixture. The simplest form would be one extra name parameter on both helpers, but then the checking helper could still describe only one damaged box. I prefer to give it a `QHash<QString, QByteArray>` from box name to expected damaged content. The keys say which boxes must start again, the values say what each file set aside must contain, and every box that is not a key must be untouched.

With that shape the helper can loop over `names` and treat each box by the same rule. A damaged box must be empty, must accept a new record, and must have exactly one file set aside with the right bytes and exactly one log entry naming that file. An undamaged box must have its 200 keys and no file set aside. The last condition is new: today the helper searches only for ScanRecord files with the `.damaged-` suffix, so a healthy box moved aside by mistake would be caught only through its lost keys.

For running both scenarios on each box I choose value-parameterised tests over a loop inside one test. The fixture prepares one store and one recording log per test, so a loop would carry the log entries and the files set aside from one round into the next. With a parameter each box gets a fresh fixture, and the box name becomes part of the test name, which makes a failure easy to place.

The parameter belongs in a small derived fixture, `EachDamagedBoxTest`, and not in `DamagedBoxTest` itself. The scenario with two damaged boxes and the reopening scenario have no single box to vary, so they stay ordinary `TEST_F` cases on the base. One visible consequence is that the two present tests get new full names with the box as a suffix, so a test filter that spells out an old name has to be adapted. Their ScanRecord cases remain, with the same damage as before.

Take the junk text as a first example. The present test writes `junk, not a database ` 500 times, which is 10500 bytes, into the ScanRecord file, and expects those bytes back from the file set aside. Under the new lines the parameter `CreateRecord` puts the same 10500 bytes into the CreateRecord file. The helper then expects CreateRecord to be empty, ScanRecord and QrBarcodeProduct to have 200 keys each, and the announced list to be exactly `CreateRecord`. The present lines have no way to express that case.

The page damage is the second example. The write starts at offset 12288 and covers 16384 bytes, so it ends at 28672 and leaves the header and first pages alone. With `QrBarcodeProduct` as the parameter it lands in that box's file instead of ScanRecord's. Each box holds 200 records whose text alone is 300 characters, roughly 60000 bytes, so the damaged range lies inside the data in all three files. The integrity check should therefore find it whichever box is chosen.

For the signal I use a plain `QObject::connect` to a lambda that appends the name to a `QStringList`. `QSignalSpy` would do the same, but it needs the Qt Test module, and I would have to check that this test target links it. The small function sits at namespace level because a plain `BoxProviderTest` case needs it as well as the fixture.

Timing needs a little care. The boxes are opened off the UI thread, and the signal is probably emitted before the request completes, but I do not want the test to depend on that. The helper therefore waits with `test::waitUntil` until as many names have arrived as boxes were damaged, and then compares the lists. Both lists are sorted first, because neither the order of the hash keys nor the order in which boxes are opened is something these tests should fix.

Two boxes damaged at once is worth its own case, since one recovery must not stop or swallow the other. I combine the two kinds of damage: junk text in ScanRecord and damaged pages in QrBarcodeProduct. The helper then expects two announcements, two log entries in total and one file set aside for each, while CreateRecord keeps its records. Looking up the log entry by the name of the file set aside keeps this independent of the order of the entries.

Reopening afterwards pins down that the recovery really ends. The checking helper leaves one record under the key `new` in the restarted box, so a second provider on the same folder must find exactly that key. It must announce nothing, the log must still hold one entry, and the one file set aside must still be there. Without this case, a restarted box that is set aside again at each start would pass.

The opposite case belongs in the test where a folder stands at the path of ScanRecord's file. That box fails to open and nothing is moved, so announcing it as set aside would tell the app something false. I collect the announcements there too and expect none after all the requests. The existing checks in that test stay as they are, and the opening comment needs to describe the wider coverage, because it speaks of damaging the ScanRecord file alone.

@@ -3,8 +3,9 @@
  * SQLite files in one folder that only the owner can read. Later requests get the same database.
  * Requests made while an opening is running wait for it. A failed opening is tried again by the
  * next request. A box that cannot be opened fails on its own without touching its file.
- * DamagedBoxTest fills all three boxes and then damages the ScanRecord file. The test checks that
- * on reopening only that box is moved aside, logged once and started empty.
+ * DamagedBoxTest fills all three boxes and then damages the files of one or two of them, each box
+ * in turn. The tests check that on reopening only the damaged boxes are moved aside, announced,
+ * logged once and started empty, and that a box started again is healthy at the next opening.
  */
 #include "infrastructure/storage/box_provider.h"
 #include "core/di/service_locator.h"
@@ -34,6 +35,13 @@
     return QFileInfo(path).permissions() &
            (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
             QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Appends to `announced` the name of every box that the provider reports as set aside. The list
+// must live as long as the provider opens boxes.
+void collectAnnouncements(BoxProvider& provider, QStringList& announced) {
+    QObject::connect(&provider, &BoxProvider::boxSetAside, &provider,
+                     [&announced](const QString& name) { announced.append(name); });
 }
 
 TEST(BoxProviderTest, TheFirstRequestOpensTheThreeBoxesReadableByTheUserOnly) {
@@ -101,6 +109,8 @@
     // A folder at the path of ScanRecord's database file makes only that box fail to open.
     ASSERT_TRUE(QDir().mkpath(directory + QStringLiteral("/ScanRecord.sqlite/inside")));
     BoxProvider provider(directory);
+    QStringList announced;
+    collectAnnouncements(provider, announced);
 
     try {
         test::waitFor(provider.box(QStringLiteral("ScanRecord")));
@@ -118,9 +128,12 @@
     // rather than removed or moved aside.
     EXPECT_THROW(test::waitFor(provider.box(QStringLiteral("ScanRecord"))), BoxStoreException);
     EXPECT_TRUE(QFileInfo(directory + QStringLiteral("/ScanRecord.sqlite/inside")).isDir());
-}
-
-// Three boxes with records, closed as the app leaves them, and one box file damaged by `damage`.
+    // Nothing was set aside, so nothing is announced either.
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(QLatin1Char(' ')).toStdString();
+}
+
+// Three boxes with records, closed as the app leaves them. A test damages the files of its choice
+// with `replaceWithText` or `damage`.
 class DamagedBoxTest : public testing::Test {
 protected:
     // The recording log is registered before any box opens, so a damaged box that is found later
@@ -141,10 +154,24 @@
     ~DamagedBoxTest() override { ServiceLocator::instance().reset(); }
 
     QString file(const QString& name) const { return directory + QLatin1Char('/') + name + QStringLiteral(".sqlite"); }
-    // Writes over part of the ScanRecord file in place and returns the whole file afterwards,
-    // which is the content expected in the copy set aside.
-    QByteArray damage(qint64 offset, const QByteArray& bytes) const {
-        QFile box(file(QStringLiteral("ScanRecord")));
+    // A box is set aside under its file name with a ".damaged-" suffix.
+    QStringList asidesOf(const QString& name) const {
+        return QDir(directory).entryList({QStringLiteral("%1.sqlite.damaged-*").arg(name)}, QDir::Files);
+    }
+    // Overwrites the box's whole file with text, so opening it as a database fails right away, and
+    // returns the text, which is the content expected in the copy set aside.
+    QByteArray replaceWithText(const QString& name) const {
+        const QByteArray text = QByteArray("junk, not a database ").repeated(500);
+        QFile box(file(name));
+        EXPECT_TRUE(box.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(box.write(text), text.size());
+        box.close();
+        return text;
+    }
+    // Writes over part of the box's file in place and returns the whole file afterwards, which is
+    // the content expected in the copy set aside.
+    QByteArray damage(const QString& name, qint64 offset, const QByteArray& bytes) const {
+        QFile box(file(name));
         EXPECT_TRUE(box.open(QIODevice::ReadWrite));
         box.seek(offset);
         box.write(bytes);
@@ -153,30 +180,47 @@
         return box.readAll();
     }
 
-    // Reopens the store: the damaged box is set aside, logged and empty, the others keep their records.
-    void expectOnlyTheDamagedBoxStartsAgain(const QByteArray& damagedContent) {
+    // Reopens the store, given the content of each damaged file by box name: those boxes are set
+    // aside, announced, logged and empty, the others keep their records. Each box started again is
+    // left with one record under the key "new".
+    void expectOnlyTheDamagedBoxesStartAgain(const QHash<QString, QByteArray>& damagedContents) {
+        QStringList announced;
         BoxProvider provider(directory);
+        collectAnnouncements(provider, announced);
         const BoxDatabase boxes = test::waitFor(provider.database());
         ASSERT_EQ(boxes.size(), 3);
-        EXPECT_TRUE(boxes.value(QStringLiteral("ScanRecord"))->keys().isEmpty());
-        EXPECT_EQ(boxes.value(QStringLiteral("CreateRecord"))->keys().size(), 200);
-        EXPECT_EQ(boxes.value(QStringLiteral("QrBarcodeProduct"))->keys().size(), 200);
-
-        boxes.value(QStringLiteral("ScanRecord"))->put(QStringLiteral("new"), BoxCodeObjectStyle{});
-        EXPECT_EQ(boxes.value(QStringLiteral("ScanRecord"))->keys(), QStringList{QStringLiteral("new")});
-
-        // The box is set aside under its file name with a ".damaged-" suffix, and exactly one such
-        // file is expected.
-        const QStringList asides =
-            QDir(directory).entryList({QStringLiteral("ScanRecord.sqlite.damaged-*")}, QDir::Files);
-        ASSERT_EQ(asides.size(), 1) << asides.join(QLatin1Char(' ')).toStdString();
-        QFile aside(directory + QLatin1Char('/') + asides.first());
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), damagedContent);
-        // One error is logged, naming both the box and the file it was moved to.
-        ASSERT_EQ(log->errors.size(), 1);
-        EXPECT_TRUE(log->errors.first().contains(QStringLiteral("ScanRecord"))) << log->errors.first().toStdString();
-        EXPECT_TRUE(log->errors.first().contains(asides.first())) << log->errors.first().toStdString();
+
+        // Sorted, because the order in which the boxes are opened does not matter here.
+        EXPECT_TRUE(test::waitUntil([&] { return announced.size() >= damagedContents.size(); }));
+        announced.sort();
+        QStringList damagedNames = damagedContents.keys();
+        damagedNames.sort();
+        EXPECT_EQ(announced, damagedNames) << announced.join(QLatin1Char(' ')).toStdString();
+
+        // One error is logged for each damaged box and none for the others.
+        EXPECT_EQ(log->errors.size(), damagedContents.size());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const auto box = boxes.value(name);
+            const QStringList asides = asidesOf(name);
+            if (!damagedContents.contains(name)) {
+                EXPECT_EQ(box->keys().size(), 200);
+                EXPECT_TRUE(asides.isEmpty()) << asides.join(QLatin1Char(' ')).toStdString();
+                continue;
+            }
+            EXPECT_TRUE(box->keys().isEmpty());
+            box->put(QStringLiteral("new"), BoxCodeObjectStyle{});
+            EXPECT_EQ(box->keys(), QStringList{QStringLiteral("new")});
+
+            ASSERT_EQ(asides.size(), 1) << asides.join(QLatin1Char(' ')).toStdString();
+            QFile aside(directory + QLatin1Char('/') + asides.first());
+            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+            EXPECT_EQ(aside.readAll(), damagedContents.value(name));
+            // The error names both the box and the file it was moved to.
+            const QStringList reports = log->errors.filter(asides.first());
+            ASSERT_EQ(reports.size(), 1) << log->errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(reports.first().contains(name)) << reports.first().toStdString();
+        }
     }
 
     test::TempFolder folder;
@@ -186,19 +230,48 @@
     std::shared_ptr<test::RecordingErrorLog> log = std::make_shared<test::RecordingErrorLog>();
 };
 
-TEST_F(DamagedBoxTest, AFileThatIsNotADatabaseIsSetAsideAndOnlyItsBoxStartsEmpty) {
-    // Overwrites the file with text, so opening it as a database fails right away.
-    QFile box(file(QStringLiteral("ScanRecord")));
-    ASSERT_TRUE(box.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    box.write(QByteArray("junk, not a database ").repeated(500));
-    box.close();
-    expectOnlyTheDamagedBoxStartsAgain(QByteArray("junk, not a database ").repeated(500));
-}
-
-TEST_F(DamagedBoxTest, ADatabaseWithDamagedPagesIsSetAsideBeforeItTakesASave) {
+// The same store, with the name of the box to damage as the parameter.
+class EachDamagedBoxTest : public DamagedBoxTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EachDamagedBoxTest, AFileThatIsNotADatabaseIsSetAsideAndOnlyItsBoxStartsEmpty) {
+    const QString name = QString::fromLatin1(GetParam());
+    const QByteArray damaged = replaceWithText(name);
+    expectOnlyTheDamagedBoxesStartAgain({{name, damaged}});
+}
+
+TEST_P(EachDamagedBoxTest, ADatabaseWithDamagedPagesIsSetAsideBeforeItTakesASave) {
+    const QString name = QString::fromLatin1(GetParam());
     // The header and the first pages stay, so the file still opens as a database.
-    const QByteArray damaged = damage(4096 * 3, QByteArray(4096 * 4, '\x5a'));
-    expectOnlyTheDamagedBoxStartsAgain(damaged);
+    const QByteArray damaged = damage(name, 4096 * 3, QByteArray(4096 * 4, '\x5a'));
+    expectOnlyTheDamagedBoxesStartAgain({{name, damaged}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachDamagedBoxTest,
+                         testing::Values("CreateRecord", "ScanRecord", "QrBarcodeProduct"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(DamagedBoxTest, TwoDamagedBoxesAreBothSetAsideAndTheThirdKeepsItsRecords) {
+    const QString scans = QStringLiteral("ScanRecord");
+    const QString products = QStringLiteral("QrBarcodeProduct");
+    const QByteArray damagedScans = replaceWithText(scans);
+    const QByteArray damagedProducts = damage(products, 4096 * 3, QByteArray(4096 * 4, '\x5a'));
+    expectOnlyTheDamagedBoxesStartAgain({{scans, damagedScans}, {products, damagedProducts}});
+}
+
+TEST_F(DamagedBoxTest, ABoxStartedAgainIsHealthyAtTheNextOpening) {
+    const QString name = QStringLiteral("ScanRecord");
+    const QByteArray damaged = replaceWithText(name);
+    expectOnlyTheDamagedBoxesStartAgain({{name, damaged}});
+
+    QStringList announced;
+    BoxProvider provider(directory);
+    collectAnnouncements(provider, announced);
+    const auto box = test::waitFor(provider.box(name));
+    // The record saved after the restart is still there, and nothing is set aside a second time.
+    EXPECT_EQ(box->keys(), QStringList{QStringLiteral("new")});
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(log->errors.size(), 1);
+    EXPECT_EQ(asidesOf(name).size(), 1);
 }
 
 }  // namespace
